The period of the hours summary dialog opens as the current month, and moving it to another month means entering two dates by hand, the second being a last day that has to be worked out. Add a quick way, beside the period, to set both dates to the whole month before or after the start date's month, or to the current month. If the start box holds no date, previous and next should count from today. The sample data's demonstration date must still count as today, and the dialog must open on the same period as now.

The constructor fills the two period boxes once. It takes a day from `DM_db_kyoiku->today()`, or from `QDate::currentDate()` when the data module is absent, and writes the first and the last day of that day's month into `E_S_DATE` and `E_E_DATE`. After that, the constructor offers nothing that sets the period as a whole.

This matters because a summary of hours is naturally asked for by month, and often for a month that has just ended. The user then has to change both boxes, and the end box needs a last day that differs from month to month. `ConditionDialog` also keeps its values between searches, so a period typed for one month is still there when the user wants the next one. A forgotten end date gives a range that is valid but wrong, since the base dialog only refuses a box that is no date.

The month calculation already exists in the constructor, but it is tied to opening the dialog. I want it to be callable at any time with any day, so I move it to `showMonth()`, which takes the two boxes and a day. The choice of today moves to `moduleToday()`. Both are free functions in the unnamed namespace, because the class declaration lives in a header that stays as it is, and neither function needs anything private.

For the controls, `ConditionDialog` declares `addToPeriod()`, described as the way to put tools after the period boxes. This fits better than a further condition row, because a row has a use check box and contributes a condition, whereas these controls only write dates. It also keeps the period where the summary window reads it, through `StartDate()` and `EndDate()`, so that window needs no change.

I choose three buttons: 前月, 今月 and 翌月. A single list of months would need a range and a selected entry that goes stale as soon as someone types a date. The buttons hold no state of their own. 前月 and 翌月 read the start box at the moment of the click, and all three write both boxes, so typed dates and button clicks can be mixed freely.

Previous and next count from the month of the start date, not from today, so that repeated clicks walk through the months. A period covering several months therefore collapses to one: from 2024/01/01 to 2024/03/31, 翌月 gives February 2024, not April. That is a decision rather than a necessity, so the tooltips say that the start date is what counts.

If the start box is empty or holds text that is no date, `StartDate()` should give an invalid `QDate`; I infer this from the dialog's refusal of such boxes, and it is worth checking in `DateText::parse`. Calculating with an invalid date would write nonsense into the boxes, so previous and next fall back to `moduleToday()` in that case. 今月 always starts from `moduleToday()`, which is evaluated at the click, so the demonstration date applies there too and a dialog left open past midnight uses the new day.

Take a today of 2024-03-15. At present the boxes open as 2024/03/01 and 2024/03/31, and February takes two typed dates. With the buttons, the dialog opens on the same two dates, and one click on 前月 gives 2024/02/01 and 2024/02/29. The 29 comes from `daysInMonth()`, which follows leap years just as the constructor's own calculation does.

A start date late in its month needs a look as well. From 2024/01/31, `addMonths(1)` yields 2024-02-29, because `QDate` clips the day to the length of the target month. It does not spill over into March, and `showMonth()` only uses the year and the month of the result, so 翌月 writes 2024/02/01 and 2024/02/29. The year boundary is covered by the same call: 前月 from any day in January 2024 gives 2023/12/01 and 2023/12/31.

I use `QToolButton` rather than `QPushButton`. A push button inside a `QDialog` is auto-default, so it could take over the Enter key from the button that runs the search. A tool button does not do that, and by default it takes no focus on a mouse click, so the focus stays in the box the user was working in. The buttons are created at the end of the constructor, after the base class has built its own controls, so they probably come last in the tab order.

The three buttons differ only in name, text, tooltip, starting day and number of months, so I describe them in a small table, `monthTools()`, and let one loop build and connect them. The starting day is a flag, `fromToday`, because an offset of zero alone would mean the month of the start date, which is not what 今月 promises. Each button gets an object name so that it can be found from outside. The comment at the top of the file describes the period as something that merely starts as the current month, so it should mention the buttons too.

A test should fix `today` to 2024-03-15 and check the opening dates first, since they must not move. Then it can click the buttons by object name: 前月 for February 2024, 翌月 from 2024/01/31 for the clipped day, 前月 from January for the change of year, 今月 after a typed period, and 前月 with an empty start box for the fallback. It should also check that `StartDate()` and `EndDate()` agree with the boxes after a click, because those two are what the summary uses.

@@ -1,7 +1,8 @@
 /*
  * Declares the condition dialog of the hours summary and turns its input into what the summary
- * needs. The period starts as the current month and is read back as dates. The work-category row
- * serves twice: as a condition on the guards through the base dialog, and through
+ * needs. The period starts as the current month, can be set to another whole month with the
+ * buttons after its boxes, and is read back as dates. The work-category row serves twice: as a
+ * condition on the guards through the base dialog, and through
  * RecordWorkCategory() as a condition on the training records.
  */
 #include "TF_kyoiku_j_syukei_sql.h"
@@ -14,12 +15,28 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 QPointer<TF_kyoiku_j_syukei_sql> F_kyoiku_j_syukei_sql;
 
 namespace {
+
+// The module's today (the demonstration date with the sample data).
+QDate moduleToday()
+{
+    return DM_db_kyoiku ? DM_db_kyoiku->today() : QDate::currentDate();
+}
+
+// Writes the first and the last day of the month of day into the period boxes.
+void showMonth(QLineEdit *from, QLineEdit *to, const QDate &day)
+{
+    from->setText(DateText::format(QDate(day.year(), day.month(), 1)));
+    // Any day in February 2024 gives 2024-02-01 to 2024-02-29, as daysInMonth() follows leap
+    // years.
+    to->setText(DateText::format(QDate(day.year(), day.month(), day.daysInMonth())));
+}
 
 // "業務区分" on the guards: a row of T_SYAIN_G_SYOZOKU with the code's key
 // (without a code: any row at all).
@@ -35,6 +52,27 @@
     row.membership = {.table = u"T_SYAIN_G_SYOZOKU"_s, .linkColumn = u"SYAIN_ID"_s, .listedColumn = u"S.SYAIN_ID"_s,
                       .keyColumn = u"SYOZOKU_ID"_s};
     return row;
+}
+
+// A button after the period boxes that sets the period to one whole month.
+struct MonthTool {
+    QString name;     // object name
+    QString text;
+    QString hint;
+    bool fromToday;   // counts from today's month, else from the month of the start date
+    int months;       // how many months after that one
+};
+
+QList<MonthTool> monthTools()
+{
+    return {
+        {.name = u"B_ZENGETSU"_s, .text = u"前月"_s,
+         .hint = u"開始日の前の月の1日から末日までを実施日にします。"_s, .fromToday = false, .months = -1},
+        {.name = u"B_KONGETSU"_s, .text = u"今月"_s,
+         .hint = u"今月の1日から末日までを実施日にします。"_s, .fromToday = true, .months = 0},
+        {.name = u"B_YOKUGETSU"_s, .text = u"翌月"_s,
+         .hint = u"開始日の次の月の1日から末日までを実施日にします。"_s, .fromToday = false, .months = 1},
+    };
 }
 
 // The order of the rows must match RowIndex, because the dialog reads them by position: work
@@ -64,12 +102,24 @@
     E_E_DATE = static_cast<QLineEdit *>(periodBox(1));
     E_G_SYOZOKU_CD = row(RowGSyozoku).edit;
     E_SYOZOKU_CD = row(RowSyozoku).edit;
-    // The month of the module's today (the demonstration date with the sample data).
-    const QDate day = DM_db_kyoiku ? DM_db_kyoiku->today() : QDate::currentDate();
-    E_S_DATE->setText(DateText::format(QDate(day.year(), day.month(), 1)));
-    // Any day in February 2024 gives 2024-02-01 to 2024-02-29, as daysInMonth() follows leap
-    // years.
-    E_E_DATE->setText(DateText::format(QDate(day.year(), day.month(), day.daysInMonth())));
+    showMonth(E_S_DATE, E_E_DATE, moduleToday());
+
+    int spacing = 12;   // sets the buttons off from the boxes
+    for (const MonthTool &tool : monthTools()) {
+        // Tool buttons, as a push button could take Enter from the dialog's default button.
+        auto *button = new QToolButton(this);
+        button->setObjectName(tool.name);
+        button->setText(tool.text);
+        button->setToolTip(tool.hint);
+        connect(button, &QToolButton::clicked, this, [this, tool] {
+            // Without a start date to count from, the month of today stands in.
+            QDate day = tool.fromToday ? moduleToday() : StartDate();
+            if (!day.isValid()) day = moduleToday();
+            showMonth(E_S_DATE, E_E_DATE, day.addMonths(tool.months));
+        });
+        addToPeriod(button, spacing);
+        spacing = 2;
+    }
 }
 
 TF_kyoiku_j_syukei_sql::~TF_kyoiku_j_syukei_sql()
